The corrupt settings file test reads the new value back only from the store object that has just set it. It would therefore still pass if the fresh store kept nothing on disk, or if the broken file's contents were lost in the move. Please cover both: values set after a corrupt file must survive reopening the store, and the moved file must keep its bytes, because a player's progress depends on them.

The present test of a corrupt store ends by looking for "moved it to" in the log, reading "coins" with the default 42, setting it to 5 and reading it back through the same `s`. That last read says little about the disk. Settings.h declares an `unsaved_` map for values set once a store has stopped being kept, so a store that writes nothing can still answer 5 for as long as it lives. The header also promises that a fresh store begins after the corrupt file is moved aside, and these lines do not pin down that this store is durable.

The second gap is the broken file itself. Moving it aside instead of deleting it is useful only if someone can still try to recover data from it, so its contents matter as much as its new name. A log line about the move does not show that the bytes arrived. I want a comparison with exactly what was written.

I prefer a separate test to a longer existing one, because the new case needs the first `Settings` to be destroyed before a second one opens the same path. Inside a scope, the first store sets "coins" to 5 and "datasound" to false, and I copy its `movedAsidePath()` out before it closes. Checking `kept()` alone would be shorter, but that only asks the store for its own opinion, whereas reopening the path reads what the file holds. I still check `kept()` on both objects, with `notKeptReason()` as the message on the first, since that gives a quick explanation when something fails.

Suppose the fresh store lived only in memory. The present lines would read 5 from `s` and pass. In the new test the second store would find no "coins", return the default 42 and fail against the expected 5. "datasound" is read with the default true and must come back false, so a lost boolean cannot hide behind its default either. The second opening must also report an empty `movedAsidePath()`, because otherwise the replacement store would itself have been judged corrupt.

For the bytes, the broken content is a short sentence followed by 5000 zero bytes. It does not start like an SQLite database, so it should be rejected on opening just as plain text is. The zeros make a truncated copy, or one that stops at the first zero byte, show up as a difference. A small `bytesOf` helper reads the file in binary mode through stream buffer iterators, which calls for the `<iterator>` header. I compare inside `EXPECT_TRUE` so that a mismatch does not print thousands of zeros. Stderr logging is off while the two stores open and is turned back on before the first assertion that can leave the test early, so a failure there does not silence later tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,12 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(name, 0) == 0) fs::remove(e.path());
   return p.string();
+}
+
+// Every byte a file holds.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A folder in memory where there is one: a killed process loses nothing the kernel already holds,
@@ -145,6 +152,32 @@
   EXPECT_EQ(s.getIntegerForKey("coins", 42), 5);
 }
 
+TEST(Settings, TheStoreBegunAfterACorruptOneIsKeptAndTheOldBytesToo) {
+  const std::string path = freshPath("begun.sqlite");
+  const std::string broken = "this is not a database either" + std::string(5000, '\0');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << broken;
+  }
+  ox::setLogToStderr(false);
+  std::string aside;
+  {
+    Settings s(path);
+    aside = s.movedAsidePath();
+    EXPECT_TRUE(s.kept()) << s.notKeptReason();
+    s.setIntegerForKey("coins", 5);
+    s.setBoolForKey("datasound", false);
+  }
+  Settings again(path);
+  ox::setLogToStderr(true);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_TRUE(bytesOf(aside) == broken) << "the file moved aside is not the one that was there";
+  EXPECT_TRUE(again.movedAsidePath().empty());
+  EXPECT_TRUE(again.kept());
+  EXPECT_EQ(again.getIntegerForKey("coins", 42), 5);
+  EXPECT_FALSE(again.getBoolForKey("datasound", true));
+}
+
 namespace {
 
 // Another program's connection to a store.
